Icon images stored as DIBs load only at 1, 4, 8, 24 or 32 bits per pixel and only with `biCompression` 0. A 16-bit image is refused, and so is any image whose header gives its colour channels as bit fields (`BI_BITFIELDS`), although both are uncompressed and valid. Please decode 16-bit images in the default 5-5-5 layout, and 16 and 32-bit images with bit fields, including an alpha mask in the longer headers. `LoadImageW` can then use such images. The pixels of images that decode today must stay the same.

`DecodeDib` decides early what it accepts. It returns false when `compression != 0`, and again when `bpp` is not 1, 4, 8, 24 or 32. Two ordinary kinds of uncompressed image fail these checks: 16 bits per pixel, and 16 or 32 bits per pixel with `biCompression` 3, where the header names the bits of each channel. Neither needs a decompressor, because the rows have the same padding and order as the rows the function already reads.

For a caller of `LoadImageW`, a refused image is as good as absent. The code that calls `DecodeDib` probably moves on to another image of the same resource, so the icon comes out scaled from a worse source, or not at all if every image is of a refused kind. The window, tray and play frame code all get their icons through `LoadImageW`, so the decoder is the right place to close the gap.

The cause inside the function is that the pixel layout is written into the loop. The 32-bit branch takes bytes 0 to 3 of the pixel as blue, green, red and alpha, and the 24-bit branch takes bytes 0 to 2. Channels that do not start on a byte boundary have no place there. One more branch for 5-5-5 would cover the default 16-bit layout, but 5-6-5 and every other mask set would still need something general.

I therefore describe a layout as data. A `Channel` holds a mask, its shift and the largest value the channel can take, and `ByteOf` turns the channel's bits in a pixel word into a byte. Four of these make a `PixelChannels`. The 24 and 32-bit layouts are then just default masks, and the two byte-based branches disappear in favour of one path for every depth above 8. Palette images keep their own path, since an index is not a set of channels.

The widening has to be exact for the depths that work today. `ByteOf` computes `(value * 255 + max / 2) / max`. For an 8-bit channel `max` is 255, so the added 127 never reaches the next multiple and the result is `value` itself. A 32-bit pixel word 0x80FF0000 still gives alpha 128, red 255, green 0 and blue 0, and it still premultiplies to 0x80800000. The multiplication runs in 64 bits, because a bit-field mask may be much wider than 8 bits.

For a 16-bit example, take a 32 by 32 image with a 40-byte header and `biCompression` 0. Its colour rows take 64 bytes each, 2048 in total, and its AND mask takes 128 bytes, so the image is 2216 bytes long. Today the depth check returns false before any of that is computed. With the new layout, the pixel word 0x7C10 has red 31, green 0 and blue 16. Red becomes 255, blue becomes (4080 + 15) / 31, which is 132, and an unmasked pixel is stored as 0xFFFF0084.

The position of the masks needs care. They always begin 40 bytes into the data, but what that means depends on `headerSize`. Behind a plain 40-byte header they are 12 extra bytes in front of the colour rows. In a header of 52 bytes or more they are part of the header and nothing follows it. `ReadMasks` reports the extra bytes through `trailing`, and `paletteAt` moves by that amount, so `colorAt` and `maskAt` follow without further changes. A size from 41 to 51 would cut the masks in half, so I refuse it.

A second example shows that offset. The same 32 by 32 image with 5-6-5 bit fields and a 40-byte header has masks 0xF800, 0x07E0 and 0x001F, colour rows from byte 52 and a total of 2228 bytes. Today `compression != 0` rejects it. With the masks read, the word 0xFFE0 has red 31, green 63 and blue 0, which is full yellow. If the 12 bytes were forgotten, the masks themselves would be drawn as the first six pixels of the bottom row, so a test should compare actual pixels and not only the size of the result.

Transparency now follows from the channels instead of from the depth. The present code tests `bpp == 32` once to allow a missing AND mask and again to decide whether the image's own alpha counts. Both really ask whether the image has an alpha channel. An absent channel yields 0 from `ByteOf`, so `anyAlpha` stays false for it and the AND mask decides alone. A 32-bit image with the default layout has the alpha mask 0xFF000000, so it keeps both its permission to lack an AND mask and its fallback when all alpha is zero.

A bit-field image with a 40-byte header can name only three masks. I do not guess that its remaining bits are alpha; it takes its transparency from the AND mask and has to have one. A header of 56 bytes or more carries a fourth mask at offset 52, and when that mask is not zero the image is treated like any other image with alpha. That also covers a 16-bit image with a single alpha bit, whose value 1 widens to 255.

Masks come from the file, so some combinations make no sense. `MakeChannel` refuses a mask whose bits are not adjacent or that reaches beyond the pixel, because one shift and one maximum cannot describe it. `MakeChannels` refuses masks that overlap and colour masks that are zero. In all these cases `DecodeDib` returns false, which is how it already answers an image it cannot read, and nothing has been written to `out` by then.

I limit bit fields to 16 and 32 bits per pixel, the only depths for which the format defines them. Every other `biCompression` value stays refused, including run-length coding, which is a different job and would need its own row decoder. For `biCompression` 0 I ignore any masks a longer header happens to contain, because there the default layout applies. `BI_RGB` is available from `win32.h`; for the bit-field value I keep a local constant rather than rely on a name that header may not have.

One consequence is visible to callers. Where a resource holds a 16-bit or bit-field image next to others, that image can now be the one used, so such an icon may look different from today, and probably better. That is the purpose of the change. How the images are ranked is not affected. The icon resource used by the existing tests probably holds none of these kinds, which is worth checking once.

Tests should pin down the new layouts with small hand-made images: 5-5-5 by default, 5-6-5 behind a 40-byte header, and a 32-bit image with a longer header whose masks put red in the lowest byte and which has alpha. Each should check a full, an empty and a middle channel value, plus one pixel hidden by the AND mask where there is no alpha. Refusals deserve a case each for overlapping masks, split masks and bit fields at 24 bits per pixel. The present icon tests cover the loading path that must not move.

@@ -1,5 +1,6 @@
 // Icons from the resources. The icon group resource holds a whole .ico file:
-// a directory of images, each a classic DIB (colour rows and an AND mask,
+// a directory of images, each an uncompressed DIB (colour rows, by palette,
+// in the default layout of their depth or by bit fields, and an AND mask,
 // bottom-up) or a PNG. One image is picked for the asked size, decoded,
 // premultiplied and scaled smoothly to that size.
 #include <cairo.h>
@@ -39,6 +40,10 @@
 
 constexpr int kMaxIconSide = 1024;
 
+// The biCompression of a DIB that names the bits of each colour channel
+// itself; with BI_RGB the channels lie in the default layout of the depth.
+constexpr std::uint32_t kCompressionBitFields = 3;
+
 struct Image {
   int width = 0;
   int height = 0;
@@ -49,6 +54,87 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where one channel sits in a pixel word: a run of adjacent bits. A channel
+// with no bits is absent and reads as 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t max = 0;  // the channel's value with all its bits set
+
+  // The channel's value in word, brought to 0..255 and rounded to the
+  // nearest integer; a channel of 8 bits stays as it is.
+  unsigned ByteOf(std::uint32_t word) const {
+    if (mask == 0) return 0;
+    const std::uint64_t value = (word & mask) >> shift;
+    return static_cast<unsigned>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels of a pixel word, for images without a palette.
+struct PixelChannels {
+  Channel red, green, blue, alpha;
+};
+
+struct ChannelMasks {
+  std::uint32_t red, green, blue, alpha;
+};
+
+// What BI_RGB stands for at the depths without a palette: 5-5-5 with the top
+// bit unused, 8-8-8, and 8-8-8 with alpha above it.
+ChannelMasks DefaultMasks(unsigned bpp) {
+  if (bpp == 16) return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, bpp == 32 ? 0xFF000000u : 0u};
+}
+
+// The masks of a bit-field DIB. They start 40 bytes in: behind a plain
+// BITMAPINFOHEADER, or inside one of the longer headers, which from 56 bytes
+// on have an alpha mask too. trailing gets the bytes they take behind the
+// header. The header itself must lie within size.
+bool ReadMasks(const unsigned char* data, size_t size, std::uint32_t headerSize, ChannelMasks* out,
+               size_t* trailing) {
+  if (size < 52 || (headerSize > 40 && headerSize < 52)) return false;
+  out->red = Read32(data + 40);
+  out->green = Read32(data + 44);
+  out->blue = Read32(data + 48);
+  out->alpha = headerSize >= 56 ? Read32(data + 52) : 0;
+  *trailing = headerSize == 40 ? 12 : 0;
+  return true;
+}
+
+// False when the mask's bits are not adjacent or lie outside the pixel.
+bool MakeChannel(std::uint32_t mask, unsigned bpp, Channel* out) {
+  *out = Channel{};
+  if (mask == 0) return true;
+  if (bpp < 32 && (mask >> bpp) != 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out->mask = mask;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// Every colour needs bits of its own; alpha may be absent.
+bool MakeChannels(const ChannelMasks& masks, unsigned bpp, PixelChannels* out) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  const std::uint32_t colors = masks.red | masks.green | masks.blue;
+  if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0 ||
+      (colors & masks.alpha) != 0)
+    return false;
+  return MakeChannel(masks.red, bpp, &out->red) && MakeChannel(masks.green, bpp, &out->green) &&
+         MakeChannel(masks.blue, bpp, &out->blue) && MakeChannel(masks.alpha, bpp, &out->alpha);
+}
+
+// Pixel x of a row of 16, 24 or 32 bits per pixel.
+std::uint32_t PixelWord(const unsigned char* line, int x, unsigned bpp) {
+  const unsigned char* p = line + static_cast<size_t>(x) * (bpp / 8);
+  if (bpp == 16) return Read16(p);
+  if (bpp == 24) return Read16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+  return Read32(p);
+}
 
 bool DecodePng(const unsigned char* data, size_t size, Image* out) {
   int w, h, channels;
@@ -65,9 +151,11 @@
   return true;
 }
 
-// A DIB image of an icon: BITMAPINFOHEADER with the height of colour rows
-// and mask rows together, a palette up to 8 bits per pixel, the colour rows,
-// then the 1-bit AND mask where 1 is transparent.
+// A DIB image of an icon: BITMAPINFOHEADER (or a longer header that begins
+// like it) with the height of colour rows and mask rows together, the channel
+// masks of a bit-field image unless the header holds them, a palette up to
+// 8 bits per pixel, the colour rows, then the 1-bit AND mask where 1 is
+// transparent.
 bool DecodeDib(const unsigned char* data, size_t size, Image* out) {
   if (size < 40) return false;
   const std::uint32_t headerSize = Read32(data);
@@ -76,28 +164,38 @@
   const unsigned bpp = Read16(data + 14);
   const std::uint32_t compression = Read32(data + 16);
   const std::uint32_t colorsUsed = Read32(data + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > kMaxIconSide ||
+  if (headerSize < 40 || headerSize > size || width <= 0 || width > kMaxIconSide ||
       doubleHeight <= 0 || doubleHeight / 2 > kMaxIconSide || doubleHeight < 2)
     return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Bit fields are defined for 16 and 32 bits per pixel only.
+  const bool bitFields = compression == kCompressionBitFields && (bpp == 16 || bpp == 32);
+  if (compression != BI_RGB && !bitFields) return false;
+  PixelChannels channels;
+  size_t fieldBytes = 0;
+  if (bpp > 8) {
+    ChannelMasks masks = DefaultMasks(bpp);
+    if (bitFields && !ReadMasks(data, size, headerSize, &masks, &fieldBytes)) return false;
+    if (!MakeChannels(masks, bpp, &channels)) return false;
+  }
   const int height = doubleHeight / 2;
   const size_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : 1u << bpp) : 0;
   if (paletteCount > 256) return false;
   const size_t colorStride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
   const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const size_t paletteAt = headerSize;
+  const size_t paletteAt = headerSize + fieldBytes;
   const size_t colorAt = paletteAt + paletteCount * 4;
   const size_t maskAt = colorAt + colorStride * height;
   if (maskAt > size) return false;
-  // A 32-bit image carries its own alpha and may come without a mask.
+  // An image with an alpha channel may come without a mask.
   const bool hasMask = maskAt + maskStride * height <= size;
-  if (!hasMask && bpp != 32) return false;
+  if (!hasMask && channels.alpha.mask == 0) return false;
 
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   std::vector<std::uint32_t> rgb(out->pixels.size());
-  std::vector<unsigned char> alpha(out->pixels.size());
+  std::vector<unsigned char> alpha(out->pixels.size());  // all 0 without an alpha channel
   std::vector<bool> masked(out->pixels.size());
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
@@ -105,29 +203,24 @@
     const unsigned char* mask = hasMask ? data + maskAt + maskStride * (height - 1 - row) : nullptr;
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(row) * width + x;
-      unsigned b, g, r, a = 255;
-      if (bpp == 32) {
-        b = line[x * 4], g = line[x * 4 + 1], r = line[x * 4 + 2], a = line[x * 4 + 3];
-        anyAlpha = anyAlpha || a != 0;
-      } else if (bpp == 24) {
-        b = line[x * 3], g = line[x * 3 + 1], r = line[x * 3 + 2];
+      if (bpp > 8) {
+        const std::uint32_t word = PixelWord(line, x, bpp);
+        rgb[i] = (channels.red.ByteOf(word) << 16) | (channels.green.ByteOf(word) << 8) | channels.blue.ByteOf(word);
+        alpha[i] = static_cast<unsigned char>(channels.alpha.ByteOf(word));
+        anyAlpha = anyAlpha || alpha[i] != 0;
       } else {
         const unsigned bit = static_cast<unsigned>(x) * bpp;
         const unsigned index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         if (index >= paletteCount) return false;
-        const unsigned char* color = data + paletteAt + index * 4;
-        b = color[0], g = color[1], r = color[2];
+        rgb[i] = Read32(data + paletteAt + index * 4) & 0x00FFFFFFu;
       }
-      rgb[i] = (r << 16) | (g << 8) | b;
-      alpha[i] = static_cast<unsigned char>(a);
       masked[i] = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
     }
   }
-  // Images below 32 bits, and old 32-bit images whose alpha is all zero,
-  // take their transparency from the mask alone.
-  const bool ownAlpha = bpp == 32 && anyAlpha;
+  // Images without an alpha channel, and old 32-bit images whose alpha is all
+  // zero, take their transparency from the mask alone.
   for (size_t i = 0; i < out->pixels.size(); ++i) {
-    const unsigned a = ownAlpha ? alpha[i] : (masked[i] ? 0 : 255);
+    const unsigned a = anyAlpha ? alpha[i] : (masked[i] ? 0 : 255);
     out->pixels[i] = PremultiplyPixel((a << 24) | rgb[i]);
   }
   return true;
